The tests of the full chain build hardly pin down its edge cases. For an empty chain, one element of the position table is checked, and a negative step count is not tried. The refusal of undersized tables is tested only with all four output tables short at once. Cover zero and negative counts across all four output tables, and each output table being short by itself, so that a partial guard cannot pass.

The contract of `cart_rec_old` says that a step count of zero or less leaves every table untouched, and that a table that is too small raises `mc::Error`. The present checks test both promises only weakly. The empty-chain check sets `untouched.pos[0][0]` to 42, calls the build with a count of 0 and reads back that single element. The size check builds a `Chain small(1)` from the two-step `h`, so `pos`, `orient`, `mid` and `step` are all one row short together.

Each check therefore lets a plausible fault through. Suppose the build wrote an identity matrix into `mid[0]` before looking at the count. With a count of 0, `pos[0][0]` would still be 42 and the present check would pass. Once every table holds 42, the same fault shows up as a 1 or a 0 where 42 is expected. Similarly, a guard that compared only the rows of `bp_pos` with the count would still throw for `small.build(h)`. If it is given a two-row `pos` and a one-row `orient`, that guard lets the build go on, and the missing exception, or a write past the end of the table, exposes it.

For the first part I give the `Chain` helper a `fill` and an `expect_filled`, both of which go over the flat data of the four tables. Setting and reading one element per table would be shorter, but it would still miss a write to any other element. For `Chain untouched(2)` the flat form covers 6 position values and 54 matrix values. The value 42 remains a good marker, because neither a freshly zeroed table nor an identity matrix contains it. The counts 0 and -1 share one loop with a fresh `Chain` each time, and a trace message names the count when a check fails.

For the second part I keep the existing check with all tables short and add four calls with a count of 2. Each call takes one table from `small` and the other three from `chain`, which has two rows everywhere. The order stays 3 in these calls, so the short table is the only reason for a refusal and the separate check with order 4 keeps its own meaning. I do not assert what the tables contain after a throw, because the contract promises nothing about that.

Only the tests need to change, since the documented behaviour already covers all of these cases. The loss of the single-element comparison on `pos[0][0]` costs nothing, because `expect_filled(42)` includes that element with the same expected value. I compare exactly rather than with a tolerance, because an untouched element must hold precisely the value that was stored in it.

@@ -70,6 +70,16 @@
           step(mc::dbl_aloc3d(n, 3, 3)) {}
     void build(const mc::DoubleTable& h) {
         mc::cart_rec_old(h.cols(), 3, h, pos, orient, mid, step);
+    }
+    void fill(double value) {
+        for (double& x : pos.flat()) x = value;
+        for (mc::DoubleTable3* table : {&orient, &mid, &step})
+            for (double& x : table->flat()) x = value;
+    }
+    void expect_filled(double value) const {
+        for (const double x : pos.flat()) EXPECT_EQ(x, value);
+        for (const mc::DoubleTable3* table : {&orient, &mid, &step})
+            for (const double x : table->flat()) EXPECT_EQ(x, value);
     }
     mc::DoubleTable pos;
     mc::DoubleTable3 orient, mid, step;
@@ -257,13 +267,25 @@
             }
     }
 
-    Chain untouched(2);
-    untouched.pos[0][0] = 42;
-    mc::cart_rec_old(0, 3, h, untouched.pos, untouched.orient, untouched.mid, untouched.step);
-    EXPECT_EQ(untouched.pos[0][0], 42);
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        Chain untouched(2);
+        untouched.fill(42);
+        mc::cart_rec_old(n, 3, h, untouched.pos, untouched.orient, untouched.mid, untouched.step);
+        untouched.expect_filled(42);
+    }
 
     Chain small(1);
     EXPECT_THROW(small.build(h), mc::Error);
+    // A single output table that is one step short is enough to refuse the build.
+    EXPECT_THROW(mc::cart_rec_old(2, 3, h, small.pos, chain.orient, chain.mid, chain.step),
+                 mc::Error);
+    EXPECT_THROW(mc::cart_rec_old(2, 3, h, chain.pos, small.orient, chain.mid, chain.step),
+                 mc::Error);
+    EXPECT_THROW(mc::cart_rec_old(2, 3, h, chain.pos, chain.orient, small.mid, chain.step),
+                 mc::Error);
+    EXPECT_THROW(mc::cart_rec_old(2, 3, h, chain.pos, chain.orient, chain.mid, small.step),
+                 mc::Error);
     EXPECT_THROW(mc::cart_rec_old(2, 4, h, chain.pos, chain.orient, chain.mid, chain.step),
                  mc::Error);
 }
